The attachment benchmark spells out the same raw-tool reference twice, once for the local add and once for the batch attachment: make the folders, create the database, run cp and sqlite3, print the time and the ratio. Nothing keeps the two copies alike, and if they drift apart the two ratios stop being comparable. That reference, and the creation of a local database in a folder, should each be written once. Printed names, units and line order must stay as they are. The local add's own two figures should appear before the raw tools start, as the batch figures already do.

Two sections of this benchmark measure the store against the same yardstick. Each one makes a reference folder with a V_UPFILE folder inside, creates data100.dbf there, runs cp for every file, feeds the script from insertScript to sqlite3, adds the two times into raw, and prints "cp + sqlite3" followed by a ratio. The local add does this with sources under a-ref, and the batch attachment does it with batch under c-ref. Apart from the folder, the file list and the name given to ratio, the statements are the same.

The comment in the batch section says that it uses the same reference as in (a), but only the comment makes that so. If someone adds an option to cp in one section, or changes the table the rows go into, the other section keeps the old work and its ratio silently means something else. For a benchmark that is worse than ordinary duplication, because the output still looks right.

A smaller repetition sits underneath. Making a folder and creating data100.dbf in it happens for the program folders a and c as well as for the two reference folders. The batch section also spells out the path prog + "/data100.dbf" three times: for the creation, for GenerateArchiveFile and for the single look-up by a scan.

I therefore want two helpers in the anonymous namespace, next to insertScript. createLocalDatabase makes the folder, creates the database and returns the file's path. compareWithRawTools builds on it, does the copy and the inserts, prints the two lines and returns the raw time. The return value matters because the local add goes on to add the time of sync to it; the batch section has no further use for the raw time and can ignore it.

The alternative is a helper that only returns raw and leaves figure and ratio in both sections. That keeps the order of the statements in the local add untouched, but it also leaves the label "cp + sqlite3" and the pairing of ours with raw in two places. Since the two sections are meant to report the same comparison, I prefer to have the reporting in the helper too. Folding startLocal into createLocalDatabase does not work, because the batch section generates its records between creating the database and opening it.

Printing inside the helper has one visible consequence. Today the local add runs the tools first and then prints "local add", "local add per file", "cp + sqlite3" and the ratio. To keep that order of lines, the first two figures have to be printed before the helper is called. They then appear before cp starts, which is how the batch section already behaves. ours is computed before dm.reset() in either case, so the measured time does not include the printing. Only a message that a failing tool writes to standard error can land at a different point between the lines.

Take a local add with ours at 1500 ms, and suppose cp takes 900 ms and sqlite3 300 ms. Under the present lines raw becomes 1200, the reference line shows 1200.0 ms, and ratio receives 1500 and 1200. Under the new lines the helper computes the same 1200, prints the same two lines and returns 1200. If sync then takes 300 ms, the following figure still shows raw + sync, which is 1500.0 ms. For the batch section with ours at 600 and raw at 400, ratio receives "batch attach", 600 and 400 in both forms.

The paths also come out the same. With a temporary directory of /tmp/x, the local reference copies into /tmp/x/a-ref/V_UPFILE/ and inserts into /tmp/x/a-ref/data100.dbf, before and after. What changes is that the database is created before V_UPFILE rather than after it, and neither depends on the other. Both steps stay outside the timed calls to run, so the reference time covers exactly cp and sqlite3, as it does now.

Error handling should not move. The result of createSqliteDatabase is ignored at these places today, and the message goes into error. I pass the same error pointer through both helpers, so a failed creation still surfaces in whichever later step needs the database. The local section still needs its ref variable, because that folder is deleted later, while the batch section can pass its reference folder directly. createSqliteDatabase refuses a file that already exists, which is no concern here because each section uses its own folders.

There is nothing here for a unit test to hold on to, since the output is mostly times. The useful check is a run with small counts before and after, comparing the standard output with the numbers masked: the names, units and order of the lines should match exactly. It is also worth confirming that a-ref/V_UPFILE holds one copy per source file and that V_BIN has as many rows, because a wrong path in the shared helper would now distort both ratios at once.

@@ -115,6 +115,33 @@
     return s + "commit;\n";
 }
 
+// Creates folder if absent and a new local database in it, and returns the database file's path.
+// A failure only fills error; it shows in the later steps that need the database.
+QString createLocalDatabase(const QString &folder, QString *error)
+{
+    const QString database = folder + "/data100.dbf";
+    QDir().mkpath(folder);
+    admin::createSqliteDatabase(database, error);
+    return database;
+}
+
+// The reference of sections (a) and (c): does the store's disk and database work by hand in
+// folder, with cp of every file into V_UPFILE, then sqlite3 reading the insert script from
+// standard input. Prints the time of both together and the ratio of ours to it under name, and
+// returns that time in ms; creating the folders and the database is not timed.
+double compareWithRawTools(const char *name, double ours, const QString &folder, const QStringList &paths,
+                           QString *error)
+{
+    const QString database = createLocalDatabase(folder, error);
+    const QString uploads = folder + "/V_UPFILE";
+    QDir().mkpath(uploads);
+    double raw = run("cp", QStringList(paths) << uploads + "/");
+    raw += run("sqlite3", {database}, insertScript("V_BIN", paths));
+    figure("cp + sqlite3", raw, "ms");
+    ratio(name, ours, raw);
+    return raw;
+}
+
 std::unique_ptr<Tfrm_base_dm> startLocal(const QString &folder)
 {
     // Mode "0" is the one section (a) uses for the local edition; section (b) passes "1" for the
@@ -148,8 +175,7 @@
     figure("files", files, "of 1 MB");
     {
         const QString prog = dir.path() + "/a";
-        QDir().mkpath(prog);
-        admin::createSqliteDatabase(prog + "/data100.dbf", &error);
+        createLocalDatabase(prog, &error);
         auto dm = startLocal(prog);
         // Gives the new database a record in V_A; the adds below attach to record id 1.
         dm->conPublic->exec(QStringLiteral("insert into V_A(AS01) values('x')"));
@@ -169,18 +195,11 @@
         const double ours = double(t.nsecsElapsed()) / 1e6;
         dm.reset();
 
-        // The reference does the same disk and database work by hand: cp of every file into
-        // V_UPFILE, then sqlite3 reading the insert script from standard input.
-        const QString ref = dir.path() + "/a-ref";
-        QDir().mkpath(ref + "/V_UPFILE");
-        admin::createSqliteDatabase(ref + "/data100.dbf", &error);
-        double raw = run("cp", QStringList(sources) << ref + "/V_UPFILE/");
-        raw += run("sqlite3", {ref + "/data100.dbf"}, insertScript("V_BIN", sources));
         figure("local add", ours, "ms");
         // qMax keeps the divisor at 1 when nothing was counted.
         figure("local add per file", ours / qMax(1, added), "ms");
-        figure("cp + sqlite3", raw, "ms");
-        ratio("local add", ours, raw);
+        const QString ref = dir.path() + "/a-ref";
+        const double raw = compareWithRawTools("local add", ours, ref, sources, &error);
         // What flushing each file to the disk before its row commits costs.
         const double sync = run("sync", {});
         figure("cp + sqlite3 + sync", raw + sync, "ms");
@@ -270,13 +289,12 @@
     // ---- (c) batch attachment against a large category
     {
         const QString prog = dir.path() + "/c";
-        QDir().mkpath(prog);
-        admin::createSqliteDatabase(prog + "/data100.dbf", &error);
+        const QString database = createLocalDatabase(prog, &error);
         bench::ArchiveOptions o;
         o.records = records;
         bench::ArchiveSummary summary;
         // A failed generation ends the whole run with 1.
-        if (!bench::GenerateArchiveFile(prog + "/data100.dbf", o, &summary, &error)) {
+        if (!bench::GenerateArchiveFile(database, o, &summary, &error)) {
             std::fprintf(stderr, "cannot generate: %s\n", qPrintable(error));
             return 1;
         }
@@ -313,16 +331,10 @@
         // The qsizetype form of qMax matches the type of batch.size().
         figure("batch attach per file", ours / qMax<qsizetype>(1, batch.size()), "ms");
 
-        const QString ref = dir.path() + "/c-ref";
-        QDir().mkpath(ref + "/V_UPFILE");
-        admin::createSqliteDatabase(ref + "/data100.dbf", &error);
         // Same reference as in (a): copy plus inserts, with no matching at all.
-        double raw = run("cp", QStringList(batch) << ref + "/V_UPFILE/");
-        raw += run("sqlite3", {ref + "/data100.dbf"}, insertScript("V_BIN", batch));
-        figure("cp + sqlite3", raw, "ms");
-        ratio("batch attach", ours, raw);
+        compareWithRawTools("batch attach", ours, dir.path() + "/c-ref", batch, &error);
         // One look-up by a full scan, which a statement per file would pay each time.
-        const double scan = run("sqlite3", {prog + "/data100.dbf", "select AIID from V_A where AS14='" + names.first() + "'"});
+        const double scan = run("sqlite3", {database, "select AIID from V_A where AS14='" + names.first() + "'"});
         figure("one look-up by a scan (sqlite3)", scan, "ms");
     }
     return 0;
